Calling SetCursorType on a result set whose cursor is already open should start the pass over from the first row. Today the relation is simply opened a second time with no close in between, so where the next Move lands depends on the relation. If that second open fails, Move still treats the cursor as open.

A consumer should be able to rewind this way without calling CloseCursor first. When the restart fails, or when closing the cursor fails, Move should refuse until the cursor type is set again. Opening a closed result set should work as it does now.

SetCursorType does two things at present: it calls m_root->Open(type), and when that returns it sets m_opened to true. It never looks at the value m_opened already has. On a result set that is closed, or has never been opened, this is correct. On one that is already open, the relation receives a second Open without the Close that ends the first pass.

What the second Open does is left to whatever node is at the root. A node that rebuilds its state in Open probably starts over, while one that takes a resource there may take it twice or keep its old position. The result set is what a consumer holds, and it already tracks whether a pass is running, so it is the right place to give the second call a fixed meaning. The useful meaning is a rewind, because setting the cursor type is already how a pass begins.

Take a relation with the rows 1, 2 and 3. The consumer calls SetCursorType, moves twice and stands on row 2, then calls SetCursorType again. Under the present lines the relation gets Open while it is open, and whether the next Move gives 1 or 3 is the relation's own affair. With the new behaviour the relation is first taken back to the state just after opening, so the next DIR_NEXT move gives row 1.

The failure case is wrong today as well. The comment in SetCursorType says that a failed open leaves Move refusing, but that holds only if m_opened was false beforehand. If the cursor is open and the second Open throws, m_opened is still true from the first pass. A later Move then passes its check and goes on to a relation whose open has just failed. I therefore remember the old value, clear the flag before touching the relation, and set it once the relation is ready.

There are two ways to restart a relation. ETExpr declares Reset as going back to the state just after opening, which is exactly what is wanted and spares a second open. However, ETRelationalExpr also carries a CanBeReset flag, which suggests that a node has to be told in advance that it will be reset. So I use Reset when CanBeReset answers true, and close and open the relation otherwise. Calling Reset regardless would be shorter, but it would rely on something the relation has not promised.

The close and open route has a similar condition. ETRelationalExpr has SetCanReopenAfterClose, and a node that has not had that call may probably drop at Close what a new Open needs. I make the call just before the Close, and only on a restart. Making it on every open would be simpler, but it could make nodes hold on to data for the ordinary consumer who reads once and closes. Whether some node needs to know this as early as its first Open still has to be checked against the operators that keep their own copy of their rows.

Reset takes no cursor type, so the type passed to SetCursorType is not used on that route. That is safe at the moment, because DSICursorType has the single value CURSOR_FORWARD_ONLY, and an open relation therefore already has the type being asked for. I state this in a comment at that point, since a second cursor type would make the assumption false. The other route passes the type on to Open as before.

A Reset that throws needs some care. The relation was open before the call, and with m_opened cleared the result set now counts as closed. If nothing more happened, the next SetCursorType would take the plain route and open a relation that is still open, which is the very problem I am solving. So the relation is closed before the exception goes on, again marked as reopenable. If that Close throws too, its exception replaces the one from Reset, which I accept because the flag is already clear by then.

When the Open inside a restart fails, I do not add a Close after it. The relation is then in the same position as after a failed first open, and the consumer can deal with both in the same way. Adding a cleanup there would also change the ordinary open, and it would call Close on nodes whose Open never finished, which I do not want to assume is safe for each of them.

CloseCursor needs a small change of order. It calls m_root->Close() first and clears m_opened afterwards, so a Close that throws leaves the flag true. Until now that only meant that Move would pass its check on a half-closed relation. Once SetCursorType reads the flag, it would also mean that the next call tries to restart that relation instead of opening it. Clearing the flag before the Close cures both, and the exception still reaches the caller.

The check in Move itself stays as it is, with the same exception. What changes is when it applies, because a failed restart and a failed close now lead there too. A short comment at the check says so. The comment at the top of the file also has to mention the restart, as it currently describes SetCursorType as doing nothing but opening the relation.

A test can use a small fake relation that records its calls and can be told to throw. Setting the cursor type twice should give Open, Close, Open for a relation that cannot be reset, and Open, Reset for one that can, with the first row coming back from the next Move in both cases. A throwing second Open, a throwing Reset and a throwing Close should each be followed by a Move that raises the InvalidOperation error, and the throwing Reset should also show a Close. One more case should pin that SetCursorType after a normal CloseCursor still gives a single plain Open.

@@ -1,7 +1,8 @@
 /*
  * Presents the relation at the root of an execution tree as a forward-only result set.
- * SetCursorType opens the relation, Move and RetrieveData pass on to it, and CloseCursor ends the
- * pass until the cursor type is set again.
+ * SetCursorType opens the relation, or starts the pass over when the cursor is open already. Move
+ * and RetrieveData pass on to the relation, and CloseCursor ends the pass until the cursor type is
+ * set again.
  */
 #include "SQLEngine/ETree/ETResultSet.h"
 
@@ -10,6 +11,7 @@
 #include "SQLEngine/AETree/Statement/AEQuery.h"
 #include "SQLEngine/ETree/ETDataRequest.h"
 #include "SQLEngine/ETree/ETMoveRequest.h"
+#include "SQLEngine/ETree/ETRelationalExpr.h"
 #include "SQLEngine/SEErrorPlace.h"
 
 #include <limits>
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr const char* SOURCE_PATH = "ETree/ETResultSet";
+
+// Closes a relation that is to be opened again. It has to be told so before the close, since a
+// node may otherwise give up what a new open needs.
+void CloseForReopen(ETRelationalExpr* root)
+{
+    root->SetCanReopenAfterClose();
+    root->Close();
+}
+
+// Takes an open relation back to the state just after opening, before its first row.
+void RestartRelation(ETRelationalExpr* root, DSI::DSICursorType type)
+{
+    if (!root->CanBeReset())
+    {
+        CloseForReopen(root);
+        root->Open(type);
+        return;
+    }
+
+    // Resetting spares a second open. It takes no cursor type, but there is just the one, so the
+    // relation already has the type asked for.
+    try
+    {
+        root->Reset();
+    }
+    catch (...)
+    {
+        // The result set counts as closed after a failed restart, so the relation must not stay
+        // open: the next SetCursorType opens it afresh.
+        CloseForReopen(root);
+        throw;
+    }
+}
 
 // Deletes the query when it is the result set's own, should the construction fail.
 Support::AutoPtr<DSI::IColumns> DescribeColumns(AEQuery* query, bool ownsQuery)
@@ -64,8 +99,9 @@
 
 void ETResultSet::CloseCursor()
 {
+    // Cleared first, so a failed close ends the pass as well and leaves Move refusing.
+    m_opened = false;
     m_root->Close();
-    m_opened = false;
 }
 
 bool ETResultSet::RetrieveData(std::uint16_t column, Support::SqlData* out, std::intptr_t offset, std::intptr_t maxSize)
@@ -92,15 +128,26 @@
     return m_columns.Get();
 }
 
+// On an open cursor this starts the pass over: the next Move goes to the first row again.
 void ETResultSet::SetCursorType(DSI::DSICursorType type)
 {
-    m_root->Open(type);
-    // Set only after Open has returned, so a failed open leaves Move refusing.
+    const bool restart = m_opened;
+    // Clear until the relation is ready, so a failed open or restart leaves Move refusing.
+    m_opened = false;
+    if (restart)
+    {
+        RestartRelation(m_root, type);
+    }
+    else
+    {
+        m_root->Open(type);
+    }
     m_opened = true;
 }
 
 bool ETResultSet::Move(DSI::DSIDirection direction, std::intptr_t offset)
 {
+    // Not opened yet, closed, or left without a pass by an open, restart or close that failed.
     if (!m_opened)
     {
         SE_THROW_INVALID_OPR("Move", SOURCE_PATH);
